A download whose failure is certain to repeat is still requested until all three attempts are used. An answer larger than the request accepts can be fetched almost to the limit three times over, and the caller waits through all of it for an error the first attempt already gave. When an attempt ends with status 405, 410, 414 or 501, with a URL the transfer cannot use, or with an oversized answer, the failure target should get that error at once, and a warning should say why no attempt follows. Other failed attempts should keep their retries.

The rule for failures today is purely a count. handleFailure checks whether the request was cancelled and otherwise passes the error to fail, which starts another attempt while m_currentTimeout is below kAttempts. The error is passed along, but nothing in that decision looks at its domain or its code. A connection that was refused for a moment and an answer that can never be accepted are therefore treated alike.

That is right for the first kind and wasteful for the second. Each attempt builds a fresh HttpRequest with the next time-out, so the time-out is what changes from one attempt to the next. A longer time-out can rescue a slow server. It cannot shorten a body, make an unusable URL usable, or bring back a resource that the server calls gone.

The oversized answer is the expensive case. HttpRequest accepts 16 MiB unless told otherwise, and a response that does not announce its length fails only once it grows past that limit. Take a 20 MiB body sent that way. Under the present lines the first failure arrives with m_currentTimeout at 1 and retries, the second arrives at 2 and retries, and the third at 3 is reported. That is roughly 48 MiB of traffic for one error. With the new check the first failure is reported with the counter still at 1, after about 16 MiB.

The file already accepts this reasoning in one place. In handleResult, a JSON or XML body that does not decode is reported at once without another attempt. That case arrives as a null result, not as an error from the connection handler, so the shortcut never helps the failures that come in through handleFailure. I want the same judgement there, for the failures where it is equally safe.

To tell those failures apart I need only what the error already carries. An HTTP status of 400 or above has AsyncURLRequestError::kDomain as its domain and the status as its code, while a transport failure keeps the domain and code of platform::net::Error. Comparing the domain as well as the code matters, because the two sets of numbers are unrelated. A code of 6 means ResponseTooLarge only in the network layer's domain.

I put the knowledge into a small constant table, kLastingFailures, in which each entry has a domain, a code and a reason. Two constexpr helpers build the entries, one for statuses and one for transport errors, so the pairing of domain and code is written once for each kind. A chain of conditions inside handleFailure would also work, but it would mix the policy with the control flow and leave no natural place for the reason text. With the table, whoever questions an entry later finds it in one list, beside the explanation of what belongs there.

The choice of entries is deliberately narrow. 405 and 501 are about the method, which does not change between attempts. 414 says that the URL is too long, and the URL does not change either. 410 is the server's explicit statement that the resource is gone. On the transport side, InvalidRequest means a URL or option that the transfer could not use, and ResponseTooLarge is the case worked through above.

I considered treating every status from 400 to 499 as final, since those are nominally the client's fault, and decided against it. A 404 can be short-lived when a server is still preparing or replacing a file, and 408 and 429 practically invite another try. Callers get three attempts for those today, and I see no reason in this code to take them away. The comment above the table says this, so that 404 is not added later as an apparent oversight.

A 503 shows the other side. Its error has the status domain and code 503, no entry matches, and lastingFailure answers nullptr. The error goes on to fail exactly as now, with a retry while the counter reads 1 or 2 and a report at 3. Refused connections and time-outs take the same path, since neither ConnectionFailure nor TimedOut is in the table.

Mixed sequences need no special treatment, because the check looks at the failure in hand and not at the history. If the first attempt ends with 503 and the second with 410, the first retries and the second is reported with m_currentTimeout at 2. The caller receives the 410, which is the more useful of the two errors, and the third attempt is never started.

The position of the check matters. It has to come after the isCancelled test in handleFailure, so that a cancelled request still finishes without reporting anything, even when its last transfer happened to end with a lasting failure. It comes before fail, so fail keeps its single job of counting. Reporting goes through the existing report function with the same error object, so the failure target sees the same domain, code and description as it would after three tries, only sooner.

The log changes slightly for these cases. The general failure warning in fail is no longer written for them. Instead there is one warning with the URL, the number of the attempt and the reason from the table. I think this is worth having, because someone reading the log would otherwise wonder why a request stopped after one attempt when the others make three.

Three comments have to follow the behaviour. The introduction at the top says that a failure starts another attempt until all three are used, which would no longer hold. The comment in fail describes what happens at 1, 2 and 3 and should say that lasting failures do not get that far. The one in handleResult can point to its counterpart. The class comment in the header also speaks of the third failed attempt; it probably deserves a sentence of its own separately, although its promise of up to three attempts and exactly one report still holds.

A test should count the requests that reach a local server. For 410 I would expect one request, one call of the failure target with code 410, and currentTimeout() at 1. For 503 I would expect three requests and a single call, which guards against the table growing too greedy. A server that answers 503 and then 410 should see two requests. An oversized body should give one request and the code of ResponseTooLarge, and a request cancelled while such an answer is arriving should report nothing.

@@ -1,22 +1,74 @@
 /*
  * Runs one download as a concurrent queue operation. The worker only posts start() to the main
  * loop. Each attempt builds a fresh HttpRequest with the next time-out, and the connection
- * handler's outcomes come back through handleResult and handleFailure. A failure starts another
- * attempt until all three are used. finish() drops the connection and targets and ends the
- * operation. The current connection is swapped under a mutex because cancel() may come from any
- * thread.
+ * handler's outcomes come back through handleResult and handleFailure. A failure that may pass
+ * starts another attempt until all three are used; one that the same request would only meet again
+ * (see kLastingFailures) is reported at once. finish() drops the connection and targets and ends
+ * the operation. The current connection is swapped under a mutex because cancel() may come from
+ * any thread.
  */
 #include "app/legacymaps/net/AsyncURLRequest.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "app/legacymaps/net/MainQueue.h"
 #include "platform/base/Log.h"
 #include "platform/base/RunLoop.h"
+#include "platform/net/Error.h"
 
 QOV_LOG_LEVEL(7)
 
 namespace qov {
+
+namespace {
+
+// A failure that the same request to the same URL would only meet again, and why. The domain is
+// compared as well as the code: statuses and transport errors number their codes independently.
+struct LastingFailure {
+    std::string_view domain;
+    std::int64_t code;
+    std::string_view reason;
+};
+
+// The server answered with this status; the error carries it as its code.
+constexpr LastingFailure lastingStatus(std::int64_t status, std::string_view reason) {
+    return {AsyncURLRequestError::kDomain, status, reason};
+}
+
+// The transfer ended without a usable response; the error keeps the network layer's domain and code.
+constexpr LastingFailure lastingTransportError(platform::net::Error::Code code, std::string_view reason) {
+    return {platform::net::Error::kDomain, static_cast<std::int64_t>(code), reason};
+}
+
+// The attempts of a request differ in their time-out, so only failures that more time cannot cure
+// belong here. Refused connections, time-outs and the statuses that a server may take back a moment
+// later (404, 408, 429, 500 and 503 among them) are left out on purpose and keep their retries.
+constexpr std::array kLastingFailures{
+    // The method and the URL are the same in every attempt.
+    lastingStatus(405, "the server does not allow the method for this URL"),
+    lastingStatus(414, "the URL is too long for the server"),
+    lastingStatus(501, "the server does not support the method"),
+    // Unlike a 404, this one states that the resource will not come back.
+    lastingStatus(410, "the resource is gone for good"),
+    lastingTransportError(platform::net::Error::Code::InvalidRequest, "the transfer cannot use the URL"),
+    // Every further attempt could load the body up to the limit again, only to drop it.
+    lastingTransportError(platform::net::Error::Code::ResponseTooLarge, "the answer is larger than accepted"),
+};
+
+// The entry that matches the error, or nullptr when another attempt may still succeed.
+const LastingFailure* lastingFailure(const AsyncURLRequestError& error) {
+    const auto found = std::find_if(kLastingFailures.begin(), kLastingFailures.end(),
+                                    [&error](const LastingFailure& failure) {
+                                        return failure.code == error.code && failure.domain == error.domain;
+                                    });
+    return found != kLastingFailures.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<AsyncURLRequest> AsyncURLRequest::asyncURLRequest(const std::string& url,
                                                                   RequestDataType requestDataType,
@@ -110,7 +162,8 @@
         return;
     }
     // Raw bytes are passed on even when null. For JSON and XML a null means the body did not
-    // decode, which is reported at once without another attempt.
+    // decode, which is reported at once without another attempt, as handleFailure does with the
+    // lasting failures.
     if (result.isNull() && m_requestDataType != RequestDataType::RawBytes) {
         QOV_LOG_WARN("The answer of {} could not be decoded", m_url);
         report(AsyncURLRequestError{std::string(AsyncURLRequestError::kDomain), AsyncURLRequestError::kUndecodableBody,
@@ -128,13 +181,20 @@
         finish();
         return;
     }
+    // The caller gets the error now instead of after attempts that can only end the same way.
+    if (const auto* lasting = lastingFailure(error)) {
+        QOV_LOG_WARN("No further attempt for {} after attempt {}: {}", m_url, m_currentTimeout, lasting->reason);
+        report(error);
+        return;
+    }
     fail(error);
 }
 
 void AsyncURLRequest::fail(const AsyncURLRequestError& error) {
     QOV_LOG_WARN("AsyncURLRequest failed.");
-    // Counted after each start, so with three attempts a failure while it reads 1 or 2 retries and
-    // one at 3 reports.
+    // Only failures that may pass come here; handleFailure has reported the lasting ones. Counted
+    // after each start, so with three attempts a failure while it reads 1 or 2 retries and one at 3
+    // reports.
     if (m_currentTimeout < kAttempts) {
         startAttempt();
         return;
